The scenario exit-code cases compare a script's exit status and stderr, but say nothing about stdout. A runner that lost the lines printed before a failure, kept printing after it, or wrote half a line for a query it cannot answer would still pass. Someone debugging a script relies on those printed lines, so please cover them: for the exit-code cases, for a longer script that fails after the main menu, for prints of unanswerable queries, and for the saved-coins and already-running tests. Existing checks must stay as strict as they are.

ExitCase describes a run by its script, its status code and the text that stderr holds after the file name. The parameterized test runs the script and compares the code first, then stderr. The run object it receives also has an out member, because ProgramRun captures both streams, yet that member is never compared there. So stdout can hold anything at all and the case still passes.

That matters because print is how a script shows what the game was doing. When an expect fails far into a scenario, the lines printed before it are often the quickest clue to the cause. ScenarioRunner's own description promises that print goes to out and that the first failure or error goes to err. I want the exit-code cases to hold the program to both halves of that promise.

Three faults would slip through at present. The runner could drop its earlier output when a script fails, it could go on printing after the first problem, or it could write the query and the equals sign before finding out that the query has no value. None of them changes the status or the error message, so a check on those two alone cannot notice.

The smallest way to cover this is a fifth member on ExitCase that holds the whole expected stdout and is empty by default. The present initializers give four values, so they stay valid, and each of those cases now also requires an empty stdout. That is right for them if their scripts contain no print command, which is the case for the one next to the new entries. The default initializer also keeps the compiler from warning about a member left out of the braces.

I considered a second parameterized suite just for output, but it would repeat the script, status and error message of the first. Keeping the three results in one row also shows how they belong together: this script prints this, stops with this message and returns this code. I put the stdout comparison straight after the status comparison, outside the branch on c.err, so that it applies to passing and failing scripts alike.

Take the script that prints scene, expects frame 0, expects scene Gameplay and then prints frame. Under the present lines such a case would check status 1 and the message for line 3, and a stray line with the frame number would go unnoticed. With the new member it must give exactly "scene = Splash" and a newline on stdout. Losing that line fails the case, and so does printing the frame.

A parse error needs its own row because it behaves differently. Script.h says a script is read fully and checked before anything runs, so an unknown command on line 2 must keep the print on line 1 from running. The expected stdout there is empty, although the same print followed by a click on a missing object, which is only found while the script plays, must leave its line behind. Having the two rows side by side pins down that difference.

The other rows vary the kind of stop. Closing an ad when none is on screen is a failure of play with status 1, while clicking the title, which is not a button, is a script error with status 2. A passing row prints frame before and after three frames and expects 0 and then 3, so the member is also exercised when nothing goes wrong.

These rows all stay in the splash, so I also want one script that gets further. It refuses the app-open ad, prints the saved coins, waits 7.1 seconds, prints the scene and the coins, adds 50 coins and prints them again. Then it expects 100 coins and fails on line 8. The four printed lines must be absent, Mainmenu, 100 and 150, in that order, and the final print of frame must leave nothing. This ties the output to the moment at which each print runs, which a single line could not show.

Prints of queries without a value get a separate test. I know from the neighbouring missing-path case how expect words its error, but the exact wording for print is only probably the same. I therefore compare the status and stdout exactly, and on stderr I look for the script's path with line 2 and for the essential reason. Those are the parts a script author needs, and the check does not depend on wording that I have only inferred.

That test loops over three object queries on a path the splash does not have, and over coins, which needs a DataController. Each script prints scene first and frame last, so stdout must be the scene line alone. If print wrote "coins = " before evaluating the query, the comparison would fail at once. The query is added to each assertion's message so that a failure names the one responsible.

In the saved-coins test the same script runs twice, once on the directory with 150 coins and once on a fresh one. I put the new print on the second line, after the expect on prefs coins, so the existing check for a failure on line 1 keeps its line number. The stored run must then print 150 as the saved value, and the fresh run, which stops one line earlier, must print nothing.

The already-running test gains a print of coins at the end of its script. The refused copy must leave stdout empty, which is a real check only because the script would otherwise print something. The last run has a directory of its own, so it starts with the new player's 100 coins, adds 50 and must print 150. That also shows that the allowed run really played the script to its end and did not merely return 0.

I leave the refused screenshot run as it is, since it has no script and so no print to lose. No new include is needed, because the strings, streams and run helper are already in use here. What has to hold is that the program already behaves as its headers describe. The expected values come from those descriptions and from values that the tests already state, so I expect the new checks to pass without any change to the program, though they still have to be run.

@@ -36,6 +36,9 @@
     // This one owns its text because one case builds it from `commandWords()`, and a plain pointer
     // into that temporary would dangle.
     std::string err;  // what stderr holds after "FILE:"; empty: nothing
+    // The whole of stdout: the lines `print` wrote before the script ended or stopped. A case that
+    // leaves it out expects none.
+    std::string out = {};
 };
 
 class ScenarioExitCodes : public ::testing::TestWithParam<ExitCase> {};
@@ -45,6 +48,9 @@
     const ScriptFile script(c.script);
     const ProgramRun run = script.run();
     EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.err;
+    // Compared whole as well: a problem must not swallow what was printed before it, and nothing
+    // may be printed after it.
+    EXPECT_EQ(run.out, c.out) << c.name;
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "") << c.name;
     } else {
@@ -85,7 +91,28 @@
                  "1: ads admob: ADMobID.bannerLeftPosition is not an ad unit"},
         ExitCase{"object query on a missing path", "expect visible MenuCanvas/Home == visible\n", 2,
                  "1: visible MenuCanvas/Home: no object \"MenuCanvas/Home\" in the loaded scenes (Splash, "
-                 "DontDestroyOnLoad)"}));
+                 "DontDestroyOnLoad)"},
+        // From here on the scripts print too. Where one stops, a print below the problem shows that
+        // nothing after it runs.
+        ExitCase{"prints of a passing script", "print frame\nframes 3\nprint frame\n", 0, "",
+                 "frame = 0\nframe = 3\n"},
+        ExitCase{"prints around a failed expect",
+                 "print scene\nexpect frame == 0\nexpect scene == Gameplay\nprint frame\n", 1,
+                 "3: expected scene == Gameplay, got Splash", "scene = Splash\n"},
+        // The script is read to its end before it plays, so even the print above the mistake must
+        // not run.
+        ExitCase{"print above a parse error", "print scene\njump\n", 2,
+                 "2: unknown command jump (commands: " + scenario::commandWords() + ")", ""},
+        // A missing object is found only while the script plays, so here the first print has run.
+        ExitCase{"prints around a missing object", "print scene\nclick Nowhere/Button\nprint frame\n", 2,
+                 "2: click: no object \"Nowhere/Button\" in the loaded scenes (Splash, DontDestroyOnLoad)",
+                 "scene = Splash\n"},
+        ExitCase{"prints around a click on a title",
+                 "print text SplashCanvas/Title\nclick SplashCanvas/Title\nprint frame\n", 2,
+                 "2: click: \"SplashCanvas/Title\" is not a button",
+                 "text SplashCanvas/Title = \"Stampede\"\n"},
+        ExitCase{"prints around no ad to close", "print shown\nad close\nprint frame\n", 1,
+                 "2: ad close: no full-screen ad is on screen", "shown = none\n"}));
 
 TEST(ScenarioRunner, PrintWritesTheQueryAndItsValue) {
     // Covers each form a value takes: a bare number or name, a quoted string, "absent" for a key
@@ -104,6 +131,53 @@
               "shown = none\n"
               "banners = none\n"
               "get GameController._gameStatus = INGAME\n");
+}
+
+TEST(ScenarioRunner, PrintsFollowTheScriptUpToTheFirstProblem) {
+    // Each print has to give the value of its own moment: nothing saved in the splash, a new
+    // player's 100 coins in the main menu, and 150 after the call. The expect on line 8 then fails,
+    // and the print below it must not run.
+    const ScriptFile script(
+        "ads admob appOpenId nofill\n"
+        "print prefs coins\n"
+        "wait 7.1\n"
+        "print scene\n"
+        "print coins\n"
+        "call DataController.AddCoins 50\n"
+        "print coins\n"
+        "expect coins == 100\n"
+        "print frame\n");
+    const ProgramRun run = script.run();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, script.path() + ":8: expected coins == 100, got 150\n");
+    EXPECT_EQ(run.out,
+              "prefs coins = absent\n"
+              "scene = Mainmenu\n"
+              "coins = 100\n"
+              "coins = 150\n");
+}
+
+TEST(ScenarioRunner, APrintWithoutAnAnswerLeavesNoHalfLine) {
+    struct Unanswered {
+        const char* query;
+        const char* reason;  // a part of the message on stderr
+    };
+    // The splash has neither the menu's objects nor the save data store.
+    const Unanswered cases[] = {
+        {"visible MenuCanvas/Home", "no object \"MenuCanvas/Home\""},
+        {"active MenuCanvas/Home", "no object \"MenuCanvas/Home\""},
+        {"text MenuCanvas/Home", "no object \"MenuCanvas/Home\""},
+        {"coins", "no DataController"},
+    };
+    for (const Unanswered& c : cases) {
+        const ScriptFile script(std::string("print scene\nprint ") + c.query + "\nprint frame\n");
+        const ProgramRun run = script.run();
+        EXPECT_EQ(run.code, 2) << c.query;
+        // Neither "QUERY = " without a value nor the frame of the last line may follow the scene.
+        EXPECT_EQ(run.out, "scene = Splash\n") << c.query;
+        EXPECT_TRUE(contains(run.err, script.path() + ":2: ")) << c.query << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, c.reason)) << c.query << "\n" << run.err;
+    }
 }
 
 // The app-open ad shows about a second in; a player's wait goes on while it
@@ -319,15 +393,20 @@
     // exists. `coins` asks the DataController, so it has to wait for the main menu.
     const ScriptFile check(
         "expect prefs coins == 150\n"
+        "print prefs coins\n"
         "ads admob appOpenId nofill\n"
         "wait 7.1\n"
         "expect coins == 150\n");
-    EXPECT_EQ(check.run({"--data-dir", data.path().string()}).code, 0);
+    const ProgramRun stored = check.run({"--data-dir", data.path().string()});
+    EXPECT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(stored.out, "prefs coins = 150\n");
     // Without a data directory every run starts from a fresh one.
     const ProgramRun fresh = check.run();
     // The same script now fails at its first line, because a fresh directory has no saved coins.
     EXPECT_EQ(fresh.code, 1);
     EXPECT_TRUE(contains(fresh.err, ":1: expected prefs coins == 150, got absent")) << fresh.err;
+    // It stopped above the print, so stdout stays empty.
+    EXPECT_EQ(fresh.out, "");
 }
 
 // A second copy of the game on the same saves stops before it touches them;
@@ -338,7 +417,8 @@
     const ScriptFile earn(
         "ads admob appOpenId nofill\n"
         "wait 7.1\n"
-        "call DataController.AddCoins 50\n");
+        "call DataController.AddCoins 50\n"
+        "print coins\n");
     // Held until the end of the test, this lock plays the part of a game already running on these
     // saves.
     const platform::DataDirectoryLock playing(data.path());
@@ -346,6 +426,8 @@
     const ProgramRun second = earn.run({"--data-dir", data.path().string()});
     EXPECT_EQ(second.code, scenario::kAlreadyRunning);
     EXPECT_EQ(second.err, "stampede: already running with " + data.path().string() + "\n");
+    // The script ends with a print, so empty output shows that none of it was played to there.
+    EXPECT_EQ(second.out, "");
     // No store file may appear: the refused copy has to stop before it opens the saves.
     EXPECT_FALSE(std::filesystem::exists(platform::SqlitePreferenceBackend::fileIn(data.path())));
     // The picture path says the same instead of crashing.
@@ -356,7 +438,10 @@
 
     // The lock is still held here, but without --data-dir the script gets a directory of its own
     // and is not refused.
-    EXPECT_EQ(earn.run().code, 0);
+    const ProgramRun separate = earn.run();
+    EXPECT_EQ(separate.code, 0) << separate.err;
+    // A new player's 100 coins and the 50 of the script: it played to its last line, on fresh saves.
+    EXPECT_EQ(separate.out, "coins = 150\n");
 }
 
 TEST(ScenarioRunner, FramesModePrintsSceneChanges) {
